With `m_waitForCanvasOverride` set, the splash reports completion on any canvas change after the main-scene load has been requested. That can happen while the splash is still showing, or after the load was refused or has failed. Completion should follow only a canvas change that comes once the main scene is being let in, and a failed load should never be reported as completed, because listeners take completion to mean the main scene is there.

`LoadMainScene` subscribes `SendCompletedEvent` to `CoreEvents::OnCanvasChanged` before it calls `LoadSceneAsync`. That event carries no argument, so the handler cannot tell whose canvas has changed. From that moment any canvas change counts as the main scene's canvas, although the scene is still loading with its activation held. The class is documented to release the load manager and raise the completion event only after activation, so the subscription simply starts too early.

Take settings that arrive at 0.5 s, some other canvas change at 1 s, a splash that closes at 2 s and a load that reaches 0.9 at 3 s. Today the subscription exists from 0.5 s, so completion goes out at 1 s, with the splash still up and two seconds before the scene may activate. If I subscribe in `OnSceneLoadFinished` instead, the change at 1 s finds no listener. The subscription is made at about 3 s, and the main scene's own canvas then triggers completion.

The early subscription exists so that the new canvas cannot register unheard. That concern is still met, because `SetAllowSceneActivation(false)` is called right after the load request, and the scene is not woken until activation is allowed. Subscribing immediately before `SetAllowSceneActivation(true)` therefore loses nothing. The alternative is to keep the early subscription and have the handler check whether the operation is done. That is fragile: a canvas that registers while the scene wakes probably does so before the operation is marked done, so the one event that matters could be dropped.

Failure needs the same care. When `LoadSceneAsync` returns null, `LoadMainScene` logs an error and returns, yet the subscription stays behind, so a later canvas change announces a scene that was refused. With the subscription moved, that path never creates one. A load can also be accepted and then fail on its content, which `HasFailed` reports. `WaitForActivation` ignores this today: depending on the progress a failed operation shows, it either polls on or goes into `OnSceneLoadFinished`, and without the canvas wait that function calls `SendCompletedEvent` directly. I make the loop stop on `HasFailed` and leave the routine before `OnSceneLoadFinished`. The engine already logs the content error, so I add no second message. In both failure cases the load manager stays held even if a canvas changes later, which a caller could notice, but releasing it would claim a scene that does not exist.

A test should raise the canvas event after the load has started but before the splash closes, and expect no completion. It should then let the scene activate, raise the event again and expect exactly one. Two more cases should use a refused scene name and a scene with broken content, each followed by a canvas change, and expect no completion. The broken scene is worth repeating with `m_waitForCanvasOverride` false, since that path does not depend on the subscription. With a good scene, that setting should still complete as soon as activation is allowed.

@@ -2,8 +2,9 @@
  * Runs the splash and the main-scene load side by side and activates the scene only when both are
  * ready. Initialise subscribes to the two settings events and shows the pop-up; the first event
  * starts the load, and the pop-up's close callback sets m_splashHasFinished. WaitForActivation
- * polls the flags and the load progress once a frame, then lets the scene in. SendCompletedEvent
- * ends the run, called directly or by the canvas event.
+ * polls the flags and the load progress once a frame, then lets the scene in, or gives up when the
+ * load has failed. SendCompletedEvent ends the run, called directly or by the canvas event, which
+ * is heard only from the activation on.
  */
 #include "core/splash/SplashScreenInterface.h"
 
@@ -106,18 +107,14 @@
 
 void SplashScreenInterface::LoadMainScene() {
     m_sceneIsLoading = true;
-    if (m_waitForCanvasOverride) {
-        // Subscribed before the load starts, so the new scene's canvas cannot register unheard.
-        m_canvasSubscription = SubscribeMember(Events::CoreEvents::OnCanvasChanged(), this,
-                                               &SplashScreenInterface::SendCompletedEvent);
-    }
     m_asyncOperation = engine::SceneManager::LoadSceneAsync(m_mainSceneName);
     if (!m_asyncOperation) {
         engine::Log::Error("SplashScreenInterface: the main scene '" + m_mainSceneName +
                            "' cannot be loaded");
         return;
     }
-    // Activation is held before the wait begins, so a fast load cannot replace the splash early.
+    // Activation is held before the wait begins, so a fast load cannot replace the splash early,
+    // and the main scene's canvas cannot register before OnSceneLoadFinished listens for it.
     m_asyncOperation->SetAllowSceneActivation(false);
     StartRoutine(WaitForActivation());
 }
@@ -130,13 +127,25 @@
 }
 
 engine::Routine SplashScreenInterface::WaitForActivation() {
-    while (!MayActivate()) {
+    while (!m_asyncOperation->HasFailed() && !MayActivate()) {
         co_await engine::WaitForFrame{};
+    }
+    if (m_asyncOperation->HasFailed()) {
+        // The engine has logged the error. No main scene is coming, so there is no canvas to wait
+        // for and no completion to announce.
+        co_return;
     }
     OnSceneLoadFinished();
 }
 
 void SplashScreenInterface::OnSceneLoadFinished() {
+    if (m_waitForCanvasOverride) {
+        // The event does not say whose canvas changed, so a change during the splash must go
+        // unheard. Subscribed just before activation is allowed, so the main scene's canvas
+        // cannot be missed.
+        m_canvasSubscription = SubscribeMember(Events::CoreEvents::OnCanvasChanged(), this,
+                                               &SplashScreenInterface::SendCompletedEvent);
+    }
     m_asyncOperation->SetAllowSceneActivation(true);
     if (!m_waitForCanvasOverride) {
         SendCompletedEvent();
